The online translation tests reach the request builders, the Microsoft answer reader and the HTTP GET routines only through complete service calls. Some documented behaviour is never checked: the status text that comes before a request, the language list sorted by name, and a dictionary row left alone in Turkish. A mistake there would go unnoticed or surface far from its cause.

Please test these parts directly, with further Google answers and further Microsoft answers that are not XML. Also check what the dictionary translation sends to the service. Every existing check must stay as it is.

The tests I am extending work mostly from the outside: they point the settings at a local server, call a translation routine and look at what arrives. That proves the whole chain, but the declarations of the module promise more than the chain shows. `googleTranslateRequest`, `msTranslateRequest`, `msTranslationFromAnswer`, `HttpGetText` and `HttpGetToStream` are public functions with documented behaviour of their own, so I want cases that call them by name.

The need is clearest for the two request builders, because their parameters come in different orders. The Google builder takes key, source, target and text, while the Microsoft one takes the id, the text, the source and the target. All of these are `QString`, so the compiler accepts any mix-up. A direct case with TR, EN and a phrase shows such a swap at once, without a database or a server being involved.

For the Google builder I pin the start of the text up to `&source=TR`, once with the test key and once with an empty key. The empty key is the form that the declaration describes for the traced copy, where `key=` must be followed directly by the next parameter. The third row uses the phrase `a&source=XX&q=b`. If it were written without encoding, it would add two query items, so the count of 5 and the decoded `q` together catch it.

For the Microsoft builder the phrase is `a&to=XX#b=c`. The ampersand would add a second `to`, and the hash would end the query of a URL. `QUrlQuery` alone would not notice a raw hash, because it only sees the text after the question mark, so I also check that the request contains no `#`. The number of items has to be 4. I leave the percent sign out of these rows: the declaration says nothing about whether it is dropped at this level, and I do not want to pin a guess.

These cases need the query of a `QString`, while `queryOf` takes only an `HttpRequest`. I split it, so that one overload works on the text and the other converts the path from Latin-1 and passes it on. For the path `/v2?key=&source=TR` the question mark is at index 3, and the present function parses `key=&source=TR`. The new pair parses exactly the same text. Without a question mark, `indexOf` still gives -1 and the whole text is parsed, as today.

The dictionary test's handler holds its own copy of that parsing expression, with the same `mid` and `indexOf` calls. I let it call `queryOf` as well, so the rule for finding the query is written once. The value it compares with KASA is still the fully decoded `q`, so the handler gives the same answers.

The Google answer table gets rows for the documented rule that the translation is taken as it stands up to the next double quote. For an answer that holds `5\" boru` after the marker, the result is `5\`, because the search stops at the escaped quote. For `A &amp; B` the entity stays as it is. Neither input has a row at present, so a move to a JSON parser would change the first result without either row to show it. I am not claiming that this is the nicest behaviour, only that a change to it should be deliberate. An empty translation also gets a row.

For the HTTP GET routines I use the local server, since a body has to come from somewhere. The text routine gets a Turkish phrase, a body with line ends and an empty body. The stream routine gets six bytes that include a zero byte, 0xFF and an incomplete UTF-8 sequence. A detour through `QString` would damage those bytes, so comparing the buffer with the body separates the two routines clearly. This requires `QBuffer` as a new include from the Qt core library.

The case without an answer starts a server, keeps its address and lets the server go before the request is made. I prefer this to a fixed port number, because the port was free a moment earlier and was chosen by the server itself. Another process could in theory take the port in between, but the window is very short. Both routines should then yield nothing: an empty text and an untouched buffer.

The reader of the Microsoft answer gets its own table, because an answer can be legal XML in several ways. For `<string>A &amp; B &lt;C&gt;</string>` the expected text is `A & B <C>`, and `G&#252;n` has to come out as `Gün`. A CDATA section must keep its tags as text, and an empty root must give an empty text instead of an error. The function takes the module, since its error message is translated, so this test runs with the core fixture on each engine.

On the failing side the table now has an unclosed html element, a connection that fails, and a document type. I add plain text, a root element cut off in the middle, and an empty body served by a server that does answer. The last one differs from the failed connection: the request succeeds, yet an empty answer is not XML. All three go through the existing `try` and `catch`, so the start of the message is checked for them as well.

The status callback of `translatePhrase` is documented as getting its text before the request. I record each text together with the number of requests that the server has received at that moment. The first text must not be empty, and its count must be 0. I do not compare the wording, and I do not demand that the callback runs exactly once, because the declaration promises neither. Both translators get a row on each engine, since each has a request of its own.

The list of languages is documented as sorted by name, but a test with only ENGLISH and TURKISH cannot tell that from sorting by code: EN comes before TR either way. With DE GERMAN, FR FRENCH and EN ENGLISH the two orders differ. By code the result would be DE, EN, FR, and by name it has to be EN, FR, DE. I insert them in a third order, so rows returned as they were inserted would fail too. The names are plain capital letters, so a difference in collation between the engines should not matter.

In the dictionary test I add two things. In the Turkish scope I place the data set on KASA and expect `translateDictionaryRow` to return false while the server has seen no request. That matters because the later count of 2 would otherwise be wrong. After the loop, I also look at what the two requests carried: TR as the source, the login language as the target, and KASA followed by FOLYO as the phrases. I compare the target in capitals, because I still have to check in which case the login language is kept. The existing count of 2 stays as the first check.

@@ -1,6 +1,7 @@
 // The online translation services against a local HTTP server: the Google request and its answer,
 // the Microsoft request and its XML, the rules of the "Auto Translate" window and the machine
-// translation of dictionary rows.
+// translation of dictionary rows. The request texts and the reading of Microsoft's XML are tested
+// without a server too, and the HTTP GET routines without a service.
 #include "core/tddset.h"
 #include "forms/langdictionary.h"
 #include "forms/onlinetranslation.h"
@@ -8,6 +9,7 @@
 #include "tests/forms/translationsupport.h"
 #include "tests/support/localhttpserver.h"
 
+#include <QBuffer>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +50,17 @@
 }
 
 // Takes what follows the first question mark as the query. Without one, indexOf gives -1 and the
-// whole path is parsed. Latin-1 is enough because a phrase arrives percent-encoded; the UTF-8
-// behind it is decoded only when a value is read.
+// whole text is parsed.
+QUrlQuery queryOf(const QString &request)
+{
+    return QUrlQuery(request.mid(request.indexOf(u'?') + 1));
+}
+
+// The same for a request that reached the server. Latin-1 is enough because a phrase arrives
+// percent-encoded; the UTF-8 behind it is decoded only when a value is read.
 QUrlQuery queryOf(const HttpRequest &request)
 {
-    const QByteArray path = request.path;
-    return QUrlQuery(QString::fromLatin1(path.mid(path.indexOf('?') + 1)));
+    return queryOf(QString::fromLatin1(request.path));
 }
 
 } // namespace
@@ -83,6 +90,12 @@
         QTest::newRow("error answer")
             << u"{\"error\":{\"code\":400,\"message\":\"API key not valid\"}}"_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        // The translation ends at the next double quote, even at an escaped one, and the backslash
+        // before it stays.
+        QTest::newRow("escaped quote") << u"\"translatedText\": \"5\\\" boru\""_s << u"5\\"_s;
+        // Nothing is decoded: the text is given as it stands in the answer.
+        QTest::newRow("entity") << u"\"translatedText\": \"A &amp; B\""_s << u"A &amp; B"_s;
+        QTest::newRow("empty translation") << u"\"translatedText\": \"\""_s << QString();
     }
     void googleAnswer()
     {
@@ -122,6 +135,101 @@
         QVERIFY(vp::sql::isSecretSetting(s, QString::fromUtf16(vp::translationsettings::MsAppId)));
         QVERIFY(
             !vp::sql::isSecretSetting(s, QString::fromUtf16(vp::translationsettings::GoogleHost)));
+    }
+
+    void httpGetText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("turkish") << u"Günaydın, İyi günler"_s;
+        QTest::newRow("lines") << u"bir\niki\n"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void httpGetText()
+    {
+        QFETCH(QString, text);
+        LocalHttpServer server;
+        QVERIFY(server.start([text](const HttpRequest &) { return json(text.toUtf8()); }));
+        QCOMPARE(vp::HttpGetText(server.url(u"/text"_s)), text);
+        const QList<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(requests[0].path, QByteArray("/text"));
+    }
+
+    void httpGetToStream()
+    {
+        // A zero byte, a byte that UTF-8 never uses and a sequence that breaks off: a detour
+        // through a QString would change them. The size is given because of the zero byte.
+        const QByteArray body("\x00\xff\r\n\xc3(", 6);
+        LocalHttpServer server;
+        QVERIFY(server.start([body](const HttpRequest &) { return json(body); }));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        vp::HttpGetToStream(server.url(u"/file"_s), buffer);
+        QCOMPARE(buffer.data(), body);
+    }
+
+    // The server is gone before its address is used, so nothing listens on the port any more.
+    void httpGetWithoutAnswer()
+    {
+        QString url;
+        {
+            LocalHttpServer server;
+            QVERIFY(server.start([](const HttpRequest &) { return json("x"); }));
+            url = server.url(u"/text"_s);
+        }
+        QCOMPARE(vp::HttpGetText(url), QString());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        vp::HttpGetToStream(url, buffer);
+        QVERIFY(buffer.data().isEmpty());
+    }
+
+    void googleRequestText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("with key") << Key << u"Günaydın"_s;
+        // The form of the traced copy: the parameter stays and its value is empty.
+        QTest::newRow("without key") << QString() << u"Günaydın"_s;
+        // Written without encoding, this phrase would add a second source and a second q.
+        QTest::newRow("reserved characters") << Key << u"a&source=XX&q=b"_s;
+    }
+    void googleRequestText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, phrase);
+        const QString request = vp::googleTranslateRequest(key, u"TR"_s, u"EN"_s, phrase);
+        const QString start
+            = u"/language/translate/v2?format=text&key="_s + key + u"&source=TR"_s;
+        QVERIFY2(request.startsWith(start), qPrintable(request));
+        const QUrlQuery q = queryOf(request);
+        QCOMPARE(q.queryItemValue(u"target"_s), u"EN"_s);
+        QCOMPARE(q.queryItemValue(u"q"_s, QUrl::FullyDecoded), phrase);
+        QCOMPARE(q.queryItems().size(), 5);
+    }
+
+    void microsoftRequestText_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("plain") << u"Günaydın"_s;
+        QTest::newRow("reserved characters") << u"a&to=XX#b=c"_s;
+    }
+    void microsoftRequestText()
+    {
+        QFETCH(QString, phrase);
+        // The text comes second here, while the Google request takes it last.
+        const QString request = vp::msTranslateRequest(AppId, phrase, u"TR"_s, u"EN"_s);
+        const QString start = u"/v2/Http.svc/Translate?appId="_s + AppId;
+        QVERIFY2(request.startsWith(start), qPrintable(request));
+        // A bare hash would end the query of the address. QUrlQuery reads only the text after the
+        // question mark and would accept it, so it is looked for here.
+        QVERIFY2(!request.contains(u'#'), qPrintable(request));
+        const QUrlQuery q = queryOf(request);
+        QCOMPARE(q.queryItemValue(u"text"_s, QUrl::FullyDecoded), phrase);
+        QCOMPARE(q.queryItemValue(u"from"_s), u"TR"_s);
+        QCOMPARE(q.queryItemValue(u"to"_s), u"EN"_s);
+        QCOMPARE(q.queryItems().size(), 4);
     }
 
     void googleRequest_data()
@@ -273,6 +381,34 @@
         QCOMPARE(q.queryItems().size(), 4);
     }
 
+    void microsoftAnswer_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("translation");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "plain") << u"<string>Merhaba</string>"_s << u"Merhaba"_s;
+            // Unlike the Google answer, this one is parsed, so entities and references are decoded.
+            vp::test::newEngineRow(e, "entities")
+                << u"<string>A &amp; B &lt;C&gt;</string>"_s << u"A & B <C>"_s;
+            vp::test::newEngineRow(e, "character reference")
+                << u"<string>G&#252;n</string>"_s << u"Gün"_s;
+            // Tags inside a CDATA section are text and stay in the translation.
+            vp::test::newEngineRow(e, "cdata")
+                << u"<string><![CDATA[<b>Kasa</b>]]></string>"_s << u"<b>Kasa</b>"_s;
+            // A root without text is still XML: an empty translation and no error.
+            vp::test::newEngineRow(e, "empty root") << u"<string/>"_s << QString();
+        }
+    }
+    void microsoftAnswer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, answer);
+        QFETCH(QString, translation);
+        VP_CORE_FIXTURE(fx, engine);
+        QCOMPARE(vp::msTranslationFromAnswer(*fx.sdm, answer), translation);
+    }
+
     void microsoftNotXml_data()
     {
         vp::test::addEngineColumn();
@@ -284,6 +420,11 @@
             // The body is never served in this row, because the host is changed to one that does
             // not answer.
             vp::test::newEngineRow(e, "no connection") << QByteArray() << false;
+            // Here the server does answer, but with nothing, and an empty answer is not XML.
+            vp::test::newEngineRow(e, "empty body") << QByteArray() << true;
+            vp::test::newEngineRow(e, "plain text") << QByteArray("Bad gateway") << true;
+            // The text before the break must not pass for the translation.
+            vp::test::newEngineRow(e, "cut off") << QByteArray("<string>Good mor") << true;
             // This body is well-formed, so the error expected here comes from turning down the
             // document type or its entity. A parser that expanded the entity would return "x" and
             // fail the test.
@@ -318,6 +459,50 @@
         } catch (const vp::TranslationXmlError &e) {
             QVERIFY2(e.message().startsWith(u"Error in Xml Data "_s), qPrintable(e.message()));
         }
+    }
+
+    void statusBeforeRequest_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<int>("translator");
+        QTest::addColumn<QByteArray>("answer");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "google")
+                << int(vp::Translator::Google) << QByteArray("{\"translatedText\": \"Cash desk\"}");
+            vp::test::newEngineRow(e, "bind")
+                << int(vp::Translator::Bind) << QByteArray("<string>Cash desk</string>");
+        }
+    }
+    void statusBeforeRequest()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, translator);
+        QFETCH(QByteArray, answer);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        LocalHttpServer server;
+        QVERIFY(server.start([answer](const HttpRequest &) {
+            HttpReply r;
+            r.body = answer;
+            return r;
+        }));
+        useServer(sdm, server);
+
+        // Each status text is kept with the number of requests the server had received by then.
+        QStringList texts;
+        QList<int> received;
+        const auto status = [&](const QString &text) {
+            texts << text;
+            received << int(server.requests().size());
+        };
+        QCOMPARE(vp::translatePhrase(sdm, static_cast<vp::Translator>(translator), u"Kasa"_s,
+                     u"TR"_s, u"EN"_s, status),
+            u"Cash desk"_s);
+        // The wording is left open; what counts is that some text is shown before the wait.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts[0].isEmpty());
+        QCOMPARE(received[0], 0);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void windowRules_data() { vp::test::engineRows("dictionary"); }
@@ -381,6 +566,26 @@
         QCOMPARE(languages[1], (QPair<QString, QString>(u"TR"_s, u"TURKISH"_s)));
     }
 
+    void languagesByName_data() { vp::test::engineRows("dictionary"); }
+    void languagesByName()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        VP_VERIFY_SQL(vp::ensureTable(sdm.DBSetup, vp::tables::langcode()));
+        VP_VERIFY_SQL(sdm.DBSetup.execute(u"DELETE FROM LANGCODE"_s));
+        // The order by name differs from the order by code (DE, EN, FR) and from the order in
+        // which the rows are inserted.
+        for (const QString &row : { u"'DE', 'GERMAN'"_s, u"'FR', 'FRENCH'"_s, u"'EN', 'ENGLISH'"_s })
+            VP_VERIFY_SQL(sdm.DBSetup.execute(
+                u"INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ("_s + row + u')'));
+        QStringList codes;
+        const auto languages = vp::translationLanguages(sdm);
+        for (const auto &language : languages)
+            codes << language.first;
+        QCOMPARE(codes, QStringList({ u"EN"_s, u"FR"_s, u"DE"_s }));
+    }
+
     void dictionaryRows_data() { vp::test::engineRows("dictionary"); }
     void dictionaryRows()
     {
@@ -391,9 +596,7 @@
         // Only KASA gets a translation; another phrase gets an empty object. The phrase is read
         // from the query here because the answer depends on it.
         QVERIFY(server.start([](const HttpRequest &request) {
-            const QString q
-                = QUrlQuery(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)))
-                      .queryItemValue(u"q"_s, QUrl::FullyDecoded);
+            const QString q = queryOf(request).queryItemValue(u"q"_s, QUrl::FullyDecoded);
             if (q == u"KASA"_s)
                 return json("{\"translatedText\": \"CASH DESK\"}");
             return json("{}");
@@ -419,6 +622,10 @@
             vp::test::LanguageScope turkish(u"tr"_s);
             QVERIFY_THROWS_EXCEPTION(vp::SilentAbort, vp::requireTranslationLanguage(sdm));
             QCOMPARE(fx.ui.messages.value(0), u"Login olurken lütfen yabancı bir dil seçiniz"_s);
+            // The row itself is left alone too, although its EN is empty, and nothing is asked.
+            QVERIFY(dictionary.locate(u"TR"_s, u"KASA"_s));
+            QVERIFY(!vp::translateDictionaryRow(sdm, dictionary));
+            QCOMPARE(server.requests().size(), 0);
         }
         vp::test::LanguageScope english(u"en"_s);
         // No exception may leave this call in English. The English scope lasts to the end of the
@@ -435,7 +642,18 @@
         // one, which also explains the two requests checked next.
         QCOMPARE(written, 1);
         // A filled row is never asked for; an empty answer leaves the row as it was.
-        QCOMPARE(server.requests().size(), 2);
+        const QList<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        // Both are asked for from Turkish into the login language, in the order of the loop. The
+        // target is compared in capitals, because its case is not the point here.
+        QStringList phrases;
+        for (const HttpRequest &request : requests) {
+            const QUrlQuery q = queryOf(request);
+            QCOMPARE(q.queryItemValue(u"source"_s), u"TR"_s);
+            QCOMPARE(q.queryItemValue(u"target"_s).toUpper(), u"EN"_s);
+            phrases << q.queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        }
+        QCOMPARE(phrases, QStringList({ u"KASA"_s, u"FOLYO"_s }));
         // Reads straight from the table and not from the data set, so a change that was never
         // saved would be noticed. The text is placed between quotes unescaped, which is enough for
         // the plain words used here.
